Steps in a scenario that carry a number accept anything in its place and silently read it as 0. "cancelled l" then holds when nothing was cancelled, "pause 1o0" does not wait, and "sent x KEY=:null" holds whatever the plugin was sent. "sent 3 KEY=:null" also holds when there are only two requests. A typing mistake thus turns a check into one that checks nothing. The cancellation count, the times of "pause" and "later", the request number of "sent", and a plugin step's error code and delay should make the step fail when they cannot be read. So should a request number that names no request.

The cause is the same in each of these steps: the text goes through `toInt()` and the result is used without asking whether the conversion worked. `QString::toInt()` returns 0 on failure, and 0 is a meaningful value in all of these places except the request number of "sent". It is a legitimate count of cancellations, a legitimate delay, and a legitimate error code to hand to the plugin. Nothing downstream can tell a 0 that somebody wrote from a 0 that stands for a typing mistake.

The worst cases are the steps that check something. With "cancelled l", the wait for at least 0 cancellations ends at once and the equality with 0 holds as long as nothing was cancelled, so the step passes exactly when the expected cancellation is absent. With "sent x KEY=:null", the index becomes 0 - 1, that is -1, `value(-1)` returns a default `PluginRequest`, its data is empty, and the lookup gives an invalid `QVariant`. That equals the invalid `QVariant` that ":null" stands for, and the types match too, so the step holds without looking at any request.

The same comparison goes wrong with a number that reads perfectly well. If the plugin got two requests and the step is "sent 3 KEY=:null", index 2 is past the end and the outcome is again a default request with no data. ":null" is the natural way to say that a key was not sent, and that statement should only hold about a request that exists. I therefore treat a request number outside the list as a failure as well, with the text "there is no request 3".

The steps that do something mislead in a quieter way. "pause 1o0" calls `passTime(0)` and reports success. "later kill plugin", where the delay was forgotten, reads "kill" as 0 ms and prepares the single word "plugin", so the step itself holds and a confusing problem turns up afterwards from the prepared action. Under the new lines that step fails at once with "kill" named as no number from 0 on, and no timer is created for it.

I put the conversion in one small function that returns `std::optional<int>`, and the message beside it in another. The alternative is a `bool` out-parameter at each place, which is what `toInt(&ok)` offers, but then every step has to repeat both the check and the text. The optional also makes it awkward to use the number without having looked at it. The file needs `<optional>` for this, and I include it directly because the code now names the type itself.

The function refuses negative numbers as well, because none of the counts and times has a use for them. "later" already fails for them through `ms >= 0`, although only after it has prepared the action and started the timer. With the check moved to the front, "later -5 kill plugin" still fails, but nothing is left pending. "cancelled -1" can never hold today either, so only its message changes. A negative pause or plugin delay is passed on at present and is now refused.

The plugin's error code is the exception. `PluginStep::code` is a plain `qint32`, and a scenario may reasonably want to send a negative one to see how it is handled. For the code I call `toInt` with its success flag directly and leave the sign alone. Using the shared function there would narrow what a scenario can say, which is not the point of this work.

The plugin step also has optional parts that must remain optional. "token fails" without a code means code 0 today, and so does "token fails after 100", because the word in the code's place is "after". A missing "after" gives a delay of 0, through the detour that `indexOf` returns -1 and the first word is converted. With strict conversion that detour would refuse every step without a delay, so the new lines distinguish absence from bad text: a code is only read when there is a nonempty word in its place that is not "after", and a delay only when "after" occurs.

I look for "after" from the third word on, since the first two are the mechanism and the action. Otherwise a mechanism that happened to be called "after" would have its action read as a delay, which yields 0 now but would be refused once the conversion is strict. For "token fails 6o4 after 100" the present lines script an error with code 0 and a delay of 100, whereas the new lines return false and leave the script untouched. "token fails 604 after 100" still gives 604 and 100.

`addPluginStep` is declared to return `bool`, and the declaration has to stay as it is, so a bad number there is reported as "does not hold" and not by name. That is acceptable, because `run` puts the whole line in front of the problem and the mistake is easy to see in one short step. The lambdas for "cancelled", "pause" and "later" can return a `QString`, which `word` passes through unchanged, and `compareSent` returns one already. These four can therefore quote the text that was not understood.

There is one consequence for existing scenarios. A bare "pause" or a bare "cancelled" counts as 0 today and fails from now on. I consider that right, since neither says what it means, but the scenario files still have to be checked for such lines. Scenarios with proper numbers take the same path as before, including the wait for cancellations and the exact comparison after it. In `whichHolds`, an alternative with a bad number no longer counts as one that holds.

The test programs already use `whichHolds` to assert that none of a list of wrong scenarios passes, and that is the natural place to pin this down. I would add "cancelled l", "pause 1o0", "later kill plugin", "anything fails 6o4", "anything answers after soon", "sent x KEY=:null" and "sent 1 KEY=:null" with no request made. On the other side, "anything fails", "anything fails after 0" and "cancelled 0" in a quiet session should continue to hold, so that the optional parts and a real zero are covered as well.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace KelTest {
@@ -16,6 +17,20 @@
 // mechanismOf() puts this prefix before names outside its own list, and compareAsked() strips it
 // again.
 const QString hidden = "privateMechanism_"_s;
+
+/// The count or time that a step gives; nothing when the text is no number or a negative one.
+std::optional<int> numberOf(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number >= 0 ? std::optional<int>(number) : std::nullopt;
+}
+
+/// The problem of a step in which numberOf() finds nothing.
+QString noNumber(const QString& text)
+{
+    return "\""_s + text + "\" is no number from 0 on"_s;
+}
 
 /// "text", or ":17", ":true", ":list" or ":null" of another type.
 QVariant valueOf(QString text)
@@ -45,25 +60,34 @@
     word("plugin", [this](const QString& step) { return addPluginStep(step); });
     word("asked", [this](const QString& names) { return compareAsked(names); });
     word("sent", [this](const QString& text) { return compareSent(text); });
-    word("cancelled", [this](const QString& count) {
+    word("cancelled", [this](const QString& count) -> QString {
+        const std::optional<int> expected = numberOf(count);
+        if (!expected)
+            return noNumber(count);
         // Waits for at least count cancellations, then requires exactly count, so extra ones fail.
-        return waitUntil([&] { return mSession.cancellations() >= count.toInt(); }) &&
-               mSession.cancellations() == count.toInt();
-    });
-    word("pause", [this](const QString& ms) {
-        passTime(ms.toInt());
-        return true;
+        return expect(waitUntil([&] { return mSession.cancellations() >= *expected; }) &&
+                      mSession.cancellations() == *expected);
+    });
+    word("pause", [this](const QString& ms) -> QString {
+        const std::optional<int> duration = numberOf(ms);
+        if (!duration)
+            return noNumber(ms);
+        passTime(*duration);
+        return {};
     });
     // "later 200 kill plugin" runs "kill plugin" after 200 ms. The timer belongs to mContext, so
     // problemOf() discards it if it has not fired, and mPrepared then stays non-zero.
-    word("later", [this](const QString& rest) {
-        const int ms = rest.section(QLatin1Char(' '), 0, 0).toInt();
+    word("later", [this](const QString& rest) -> QString {
+        const QString delay = rest.section(QLatin1Char(' '), 0, 0);
+        const std::optional<int> ms = numberOf(delay);
+        if (!ms)
+            return noNumber(delay);
         auto* const timer = new QTimer(&mContext);
         timer->setSingleShot(true);
         QObject::connect(timer, &QTimer::timeout, &mContext,
                          prepared(rest.section(QLatin1Char(' '), 1)));
-        timer->start(ms);
-        return ms >= 0;
+        timer->start(*ms);
+        return {};
     });
     word("comes-to-pass",
          [this](const QString&) { return waitUntil([this] { return mPrepared == 0; }, 8000); });
@@ -258,18 +282,25 @@
                                                 {"dies"_s, PluginStep::Die},
                                                 {"ignores"_s, PluginStep::IgnoreCancel}};
     // "token fails 604 after 100: A=b | C=d" gives mechanism token, Err, data {A: "b", C: "d"},
-    // code 604 and 100 after "after". "anything" leaves the mechanism empty. Without "after",
-    // indexOf gives -1, so the first word is read and gives 0.
+    // code 604 and 100 after "after". "anything" leaves the mechanism empty. The code and the delay
+    // are 0 when they are left out, but what stands in their place has to be a number.
     const QStringList words = text.section(": "_s, 0, 0).split(QLatin1Char(' '));
-    if (text == "as ever"_s)
+    if (text == "as ever"_s) {
         mSteps.clear();
-    else if (!actions.contains(words.value(1)))
+    } else if (!actions.contains(words.value(1))) {
         return false;
-    else
+    } else {
+        const auto after = words.indexOf("after"_s, 2);
+        const bool hasCode =
+            words.at(1) == "fails"_s && !words.value(2).isEmpty() && after != 2;
+        bool isCode = true;
+        const int code = hasCode ? words.at(2).toInt(&isCode) : 0;
+        const std::optional<int> delay = after < 0 ? 0 : numberOf(words.value(after + 1));
+        if (!isCode || !delay)
+            return false;
         mSteps.append({words.first() == "anything"_s ? QString() : mechanismOf(words.first()),
-                       actions.value(words.at(1)), dataOf(text.section(": "_s, 1)),
-                       words.at(1) == "fails"_s ? words.value(2).toInt() : 0,
-                       words.value(words.indexOf("after"_s) + 1).toInt()});
+                       actions.value(words.at(1)), dataOf(text.section(": "_s, 1)), code, *delay});
+    }
     // The whole list is rescripted each time, which also forgets the requests that came before.
     mSession.script(mSteps);
     return true;
@@ -308,13 +339,19 @@
 /// "2 KEY=value" of the second request.
 QString SessionScenarios::compareSent(const QString& text)
 {
+    const QString which = text.section(QLatin1Char(' '), 0, 0);
+    const std::optional<int> number = numberOf(which);
+    if (!number)
+        return noNumber(which);
+    // The number is 1-based. Without its request, ":null" would hold for any key.
+    const QList<PluginRequest> requests = mSession.requests();
+    if (*number < 1 || *number > requests.size())
+        return "there is no request "_s + which;
     const QString item = text.section(QLatin1Char(' '), 1);
     const QVariant expected = valueOf(item.section(QLatin1Char('='), 1));
-    // The index is 1-based. A missing request or key gives an invalid QVariant, and types must
-    // match, so ":17" differs from "17".
-    const QVariant sent = mSession.requests()
-                              .value(text.section(QLatin1Char(' '), 0, 0).toInt() - 1)
-                              .data.value(item.section(QLatin1Char('='), 0, 0));
+    // A missing key gives an invalid QVariant, and types must match, so ":17" differs from "17".
+    const QVariant sent =
+        requests.at(*number - 1).data.value(item.section(QLatin1Char('='), 0, 0));
     return sent == expected && sent.userType() == expected.userType()
                ? QString()
                : "it is "_s + sent.toString();
